The two guarded-mapping tests each work out the page size and prepare their files of 'x' pages with their own copy of the same steps. The second test also buries its checks under a hand-written polling loop with a kill at the end. Please remove this duplication and simplify the tests, so that each one reads as its own scenario. Every check on the mapping and on the child process must stay as strict as today, including the ten-second limit and its failure text. If preparing a file fails, one check per file should report that file's error text.

Both tests begin with the same preparation. They ask `sysconf(_SC_PAGESIZE)` for the page size, open a `QFile` read-write, write a number of whole pages of 'x', compare the written count with the requested one, and flush. The first test does this for one file of three pages. The second does it in a loop over `guarded` and `other`, two pages each. The steps are identical apart from the page count, yet they are spelled out twice, and the page size is even a `qsizetype` in one test and a `long` in the other.

The end of the second test has a different problem. To find out how the child ends, it polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and then handles the case where the child never ends by killing and reaping it. That is about a dozen lines of process bookkeeping between the fault and the two checks that matter, and the loop condition has to carry both the attempt counter and the result of the last poll.

I put three small functions in an anonymous namespace above the test class. `pageSize()` returns the page size as `qsizetype`. `writePages()` opens a file, fills it with the given number of pages and flushes it. `waitOrKill()` does the bounded wait. Nothing outside this source needs them, so internal linkage is right, and the slots of the test class stay exactly the tests they are.

`writePages()` returns a `bool` and does not use `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with a file that was never prepared unless it also asked whether the test had already failed. With a `bool`, the check stays in the test function and stops it there. The three conditions are joined with `&&`, so a failed open still prevents the write, and a short write still prevents the flush.

Joining three checks into one would lose the information about which step failed, so the callers use `QVERIFY2` with the file's `errorString()`. This is a visible change in the failure output, and I think a useful one. Today, if the open fails, the report only shows the expression `file.open(QIODevice::ReadWrite)` as false. With the new check it shows the failed `writePages` call together with the error text that `QFile` holds. In the second test the present loop also uses one source line for both files, so a failure does not tell `guarded` from `other`. Two separate checks do.

The sizes stay the same. With a page of 4096 bytes, the first test now writes `QByteArray(3 * page, 'x')`, which is 12288 bytes, and compares the result with 12288. `writePages(file, 3)` computes 3 times 4096 and makes the same comparison. In the second test both files get 8192 bytes before and after. `page` remains a local in both tests, because the mapping sizes, such as `quint64(2 * page)`, are still derived from it.

`waitOrKill()` has to keep three outcomes apart. If the child ends, `waitpid` returns its pid and the function passes that on at once. If `waitpid` fails, it returns -1, which today also leaves the loop and then fails `QCOMPARE(ended, child)`, so the function must return -1 too and not treat it as a timeout. If the child is still running after all polls, the function kills it, reaps it and returns 0. That is why it returns a `pid_t`: a plain yes or no would merge the failed call with one of the other two cases.

The time limit is unchanged as well. For a child that spins on its fault, the present loop makes 1000 polls, each followed by a 10 ms sleep, then sends `SIGKILL`, waits for the child and reaches `QFAIL`. The new function makes the same 1000 polls with the same sleeps, kills and reaps in the same order, and returns 0, on which the test fails with the same text. For a child that a signal ends before the third poll, both versions sleep twice, get the pid on the third poll and go on to the status check. The comment about the child getting ten seconds therefore stays true where it stands.

I considered moving the `QFAIL` into the waiting function, but it would have the same flaw as `QVERIFY` in a helper: the test would go on to compare a status that comes from our own `SIGKILL`. Such a status is not a normal exit, so the final `QVERIFY2` would accept it. The test must stop on 0 before it looks at `status`, and the `if (ended == 0)` in front of `QFAIL` does that.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is that `QCOMPARE(ended, child)` and the `WIFEXITED` check stay as they are, so a child that exits with 0 or 2 still fails the test. The functions use only calls these tests already make, so no include has to be added.

@@ -15,6 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+qsizetype pageSize() {
+    return qsizetype(sysconf(_SC_PAGESIZE));
+}
+
+/** Opens file and fills it with whole pages of 'x'; file.errorString() tells what failed. */
+bool writePages(QFile& file, int pages) {
+    const qsizetype size = pages * pageSize();
+    return file.open(QIODevice::ReadWrite) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
+}
+
+/**
+ * Waits ten seconds at most for child to end, then kills it. Returns what
+ * waitpid() gave for the child, or 0 when it had to be killed.
+ */
+pid_t waitOrKill(pid_t child, int& status) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        QTest::qSleep(10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
+}
+
+} // namespace
+
 class TestMappedFile : public QObject {
     Q_OBJECT
 
@@ -24,13 +55,11 @@
 };
 
 void TestMappedFile::cutShort_readsZerosAndSaysSo() {
-    const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
+    const qsizetype page = pageSize();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("pages")));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.write(QByteArray(3 * page, 'x')) == 3 * page);
-    QVERIFY(file.flush());
+    QVERIFY2(writePages(file, 3), qPrintable(file.errorString()));
 
     const MappedFile mapped(file.handle(), quint64(3 * page));
     QCOMPARE(mapped.failed(), 0);
@@ -46,16 +75,13 @@
 }
 
 void TestMappedFile::faultOutsideGuardedMappings_stillEndsTheProcess() {
-    const long page = sysconf(_SC_PAGESIZE);
+    const qsizetype page = pageSize();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile guarded(dir.filePath(QStringLiteral("guarded")));
     QFile other(dir.filePath(QStringLiteral("other")));
-    for (QFile* file : {&guarded, &other}) {
-        QVERIFY(file->open(QIODevice::ReadWrite));
-        QVERIFY(file->write(QByteArray(2 * page, 'x')) == 2 * page);
-        QVERIFY(file->flush());
-    }
+    QVERIFY2(writePages(guarded, 2), qPrintable(guarded.errorString()));
+    QVERIFY2(writePages(other, 2), qPrintable(other.errorString()));
     const MappedFile mapped(guarded.handle(), quint64(2 * page)); // the guard is in place
     QCOMPARE(mapped.failed(), 0);
 
@@ -73,17 +99,9 @@
     // A fault passed on to a handler that returns comes straight back: the
     // child would spin, so it gets ten seconds.
     int status = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 1000 && ended == 0; ++wait) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            QTest::qSleep(10);
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    const pid_t ended = waitOrKill(child, status);
+    if (ended == 0)
         QFAIL("the child did not end after its fault");
-    }
     QCOMPARE(ended, child);
     QVERIFY2(!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2),
              "the child went on after its fault");
